The depth of field and clipping tests for views use a camera without any placement, so camera space and world space are the same there. A lens offset or a clipping plane applied in the wrong space would pass unnoticed. Please cover both with a camera that is moved and rotated, including far from the origin. Also check clipping through all four lenses, depth through all four lenses, that lens points have no influence when depth of field is off, and that a turn carries a rotated camera correctly about either up axis. Existing checks must stay as strict as they are.

The camera text in `kLensCamera` has a focal length, a square film, an f-stop, a focus distance, a clipping range and two clipping planes, but no transform. `worldFromCamera` is therefore the identity for every view made from it. Both the depth of field test and the clipping test build their stage from that constant, so everything they compare is valid in camera space and in world space at once.

That hides a whole class of mistakes. `View::clippingPlanes` is documented as camera-space half spaces, while `makeRays` delivers world-space rays. The points on the lens are likewise given with x to the right and y up, which means the camera's right and up. If the code forgot the rotation in either place, an unplaced camera would still give exactly the right numbers.

Take the lens point (1, 0) with the radius 1.25. At the origin the ray starts at (1.25, 0, 0), whether or not the offset is rotated. With the rotation (-20, 35, 5) that `cameraStage` already uses, the camera's right axis is about (0.816, 0.071, -0.574). A forgotten rotation then puts the start about 0.76 units away from where it belongs, far beyond any rounding.

Clipping behaves the same way. For pixel (5, 50) of a 100 by 100 picture, NDC x is -0.9 and the ray moves 0.18 to the left per unit of depth. The plane x + 0.5 >= 0 ends it at a depth of about 2.78, which is about 2.82 along the ray. The same figure has to come out for a camera at (3, 2, 7) that is rotated. A plane mistakenly read in world space would lie 3.5 units from that camera along world x, and the distance would be different.

The placement already exists as text inside `cameraStage`, so I take it out into `placed` and let both cameras share it. The stage that `cameraStage` builds keeps the same attributes and values. `kLensCamera` becomes the function `lensCamera`, which takes a placement and a list of planes, and whose defaults give the text of today. The existing tests then call `lensCamera()` and keep every expectation and tolerance.

I considered looping the existing focus test over placements instead. It compares world-space points directly and has tight tolerances chosen for an unplaced camera, so a loop would force me either to loosen them or to rewrite its arithmetic. Separate tests for placed cameras leave the strict checks alone and can state their expectations in camera space from the start.

For that I need a point on a ray in camera space. The obvious way is to compute the world point and apply the inverse matrix, but at 3.7e9 a double only resolves about 5e-7, and that error would enter every check. `inCamera` therefore subtracts the camera position from `ray.base` first, then adds the offset and the distance along the direction, and rotates only the difference. This follows the same principle as the existing ray test, where the large parts cancel before anything small is added.

With that helper the focus check becomes analytic. The window's half width is 0.2 of the depth, because the aperture is 20 and the focal length is 50, so at the focus depth of 8 it is 1.6. A picture point with NDC (0.6, 0.4) must therefore focus at (0.96, 0.64, -8) in camera space, whichever lens point the ray starts from. I draw 333 random picture points and lens points for each placement and pass them as one batch. The lens coordinates are limited to 0.7 in each direction, so they stay inside the unit disk.

The tolerances follow from single precision. A direction component has an error of the order of 6e-8, which grows to roughly 5e-7 over a distance of 8, and normalisation adds a little more. I allow 1e-6 for the start and 1e-5 for the focus point. Both are tiny compared with the error that a wrong frame causes.

For clipping I check the two distances against the analytic depths 2 and 30 or the depth where x reaches -0.5, each multiplied by the length of the ray per unit of depth. I also take both ends of the ray to camera space and look at the lowest value over `View::clippingPlanes`. It has to be zero at each end, because the ray should begin and stop exactly on a plane. The far distance gets a tolerance of 1e-3, since a shallow angle to the side plane magnifies the rounding of the direction.

The lenses differ in what the clipping range means. For linear lenses it is part of the planes, while the round lenses keep it as a distance along the ray. One plane through the camera, x >= 0, lets me test all four without assuming how wide the orthographic window is. On the middle row, pixel 40 of 160 lies on the left and must have a minimum beyond its maximum, and pixel 120 must keep the whole range. The orthographic ray is the interesting case, because it runs parallel to the plane and never meets it.

On the right side I measure the ends with `depthOf`, which should give 2 and 30 for every lens. That makes it worth pinning `depthOf` itself for all four, since the present test asks only perspective and spherical. With a direction that is 0.8 along the axis and a distance of 10, the two linear lenses must give 8 within 1e-5. The two round ones must give exactly 10, which keeps the strict comparison for the spherical lens.

Two smaller cases complete the picture. Without depth of field, a point on the lens must not move the start or change the direction beyond the tolerance already used for the lens centre. A turn should equal a right-handed rotation about the middle of the extent, applied on the left of the unturned `worldFromCamera`. I compare all sixteen elements for Y and Z as the up axis, with angles of 90, -30 and 200 degrees. A camera that is already rotated matters here, because it exposes a multiplication in the wrong order.

The random tests report their seeds through `SCOPED_TRACE`, and the placements and lenses are traced too, so a failure says which case it belongs to. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, which I include directly. I expect all of this to pass with the program as it stands, because each expectation follows from the documented behaviour of `View`. The implementation probably works in camera space and rotates at the end, but none of the checks depend on that.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -31,19 +33,24 @@
 constexpr LensProjection kLenses[] = {LensProjection::perspective, LensProjection::orthographic,
                                       LensProjection::spherical, LensProjection::cylindrical};
 
-// A camera with its film moved aside, turned about two axes, as far from zero as is said.
+// The placement of a camera, as lines of its prim: turned about all three axes, as far from zero
+// as is said. Translation moves x by +away and y by -away, so away = 1e4 puts the camera at (10003,
+// -9998, 7).
+std::string placed(double away) {
+  return " double3 xformOp:translate = (" + std::to_string(3 + away) + ", " +
+         std::to_string(2 - away) +
+         ", 7)\n float3 xformOp:rotateXYZ = (-20, 35, 5)\n uniform token[] xformOpOrder = "
+         "[\"xformOp:translate\", \"xformOp:rotateXYZ\"]\n";
+}
+
+// A camera with its film moved aside, placed as above. The film is shifted by the aperture offsets
+// and the camera is turned, so no component of a ray comes out trivially.
 std::shared_ptr<ovo::Stage> cameraStage(double away) {
-  // Translation moves x by +away and y by -away, so away = 1e4 puts the camera at (10003, -9998,
-  // 7). The film is shifted by the aperture offsets and the camera is turned about all three
-  // rotate axes, so no component of a ray comes out trivially.
   return stageOf(
       "def Camera \"Eye\"\n{\n float focalLength = 30\n float horizontalAperture = 36\n"
       " float horizontalApertureOffset = 5\n float verticalApertureOffset = -3\n"
-      " float2 clippingRange = (0.5, 1e6)\n"
-      " double3 xformOp:translate = (" +
-      std::to_string(3 + away) + ", " + std::to_string(2 - away) +
-      ", 7)\n float3 xformOp:rotateXYZ = (-20, 35, 5)\n uniform token[] xformOpOrder = "
-      "[\"xformOp:translate\", \"xformOp:rotateXYZ\"]\n}\n");
+      " float2 clippingRange = (0.5, 1e6)\n" +
+      placed(away) + "}\n");
 }
 
 // A box of 20 units on each side, centred on middle; only box is set, so outermost stays empty.
@@ -74,6 +81,23 @@
   for (std::size_t i = 0; i < 3; ++i)
     // Zeros may differ in sign.
     EXPECT_TRUE(bitsOf(a[i]) == bitsOf(b[i]) || (a[i] == 0.0f && b[i] == 0.0f)) << a << " " << b;
+}
+
+// The ray through one point of the picture, in pixels from the top left corner.
+WorldRay rayThrough(const View& view, double x, double y) {
+  const Vec2f point = view.ndc(x, y);
+  WorldRay ray;
+  view.makeRays(&point, 1, &ray);
+  return ray;
+}
+
+// The point at a distance along a ray, in the camera's space. The camera's position is taken off
+// before anything small is added, so a camera far from zero costs no digits.
+Vec3d inCamera(const View& view, const WorldRay& ray, double distance) {
+  const Mat4d& m = view.worldFromCamera;
+  const Vec3d eye(m[12], m[13], m[14]);
+  const Vec3d way = ray.offset + (ray.base - eye) + Vec3d(ray.direction) * distance;
+  return m.inverse().transformVector(way);
 }
 
 // Each ray from makeRays must carry exactly the bits that the lens itself produces once its
@@ -307,15 +331,21 @@
 
 TEST(View, DepthRunsAlongTheAxisOfLinearLenses) {
   const auto stage = cameraStage(0);
-  const View flat = viewOf(*stage, LensProjection::perspective, 0);
-  const Vec3d back(flat.worldFromCamera[8], flat.worldFromCamera[9], flat.worldFromCamera[10]);
-  const Vec3d right(flat.worldFromCamera[0], flat.worldFromCamera[1], flat.worldFromCamera[2]);
-  const Vec3f aslant(right * 0.6 - back * 0.8);
-  // aslant has a component of 0.8 along the viewing direction -back and 0.6 sideways. A hit at
-  // distance 10 therefore lies 8 deep for the perspective lens, while the spherical lens counts
-  // the full 10.
-  EXPECT_NEAR(depthOf(flat, aslant, 10.0), 8.0f, 1e-5f);
-  EXPECT_EQ(depthOf(viewOf(*stage, LensProjection::spherical, 0), aslant, 10.0), 10.0f);
+  for (const LensProjection lens : kLenses) {
+    SCOPED_TRACE(static_cast<int>(lens));
+    const View view = viewOf(*stage, lens, 0);
+    const Mat4d& m = view.worldFromCamera;
+    const Vec3d back(m[8], m[9], m[10]);
+    const Vec3d right(m[0], m[1], m[2]);
+    const Vec3f aslant(right * 0.6 - back * 0.8);
+    // aslant has a component of 0.8 along the viewing direction -back and 0.6 sideways. A hit at
+    // distance 10 therefore lies 8 deep for the linear lenses, while the round ones count the full
+    // 10.
+    if (lens == LensProjection::perspective || lens == LensProjection::orthographic)
+      EXPECT_NEAR(depthOf(view, aslant, 10.0), 8.0f, 1e-5f);
+    else
+      EXPECT_EQ(depthOf(view, aslant, 10.0), 10.0f);
+  }
 }
 
 TEST(View, ATurnGoesAroundTheMiddleOfWhatThereIsToSee) {
@@ -345,6 +375,37 @@
   const auto before = still.worldFromCamera.inverse().transformPoint(middle);
   const auto after = m.inverse().transformPoint(middle);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(before[i], after[i], 1e-12);
+}
+
+TEST(View, ATurnTakesARotatedCameraAboutEitherUpAxis) {
+  const Vec3d middle(4, -6, 3);
+  Extent extent = extentAbout(middle);
+  extent.outermost.emplace_back(middle - Vec3d(10));
+  extent.outermost.emplace_back(middle + Vec3d(10));
+  const double radiansPerDegree = std::acos(-1.0) / 180.0;
+  for (const std::string up : {"Y", "Z"}) {
+    const auto stage = cameraStage(0);
+    ASSERT_TRUE(stage->setUpAxis(ovo::Token(up.c_str())));
+    ViewOptions options;
+    const View still = makeView(*stage, options, extent).value();
+    for (const double degrees : {90.0, -30.0, 200.0}) {
+      SCOPED_TRACE(up + " " + std::to_string(degrees));
+      options.turn = degrees;
+      const View turned = makeView(*stage, options, extent).value();
+      // Counter-clockwise seen from above is right-handed about the up axis. The turn happens in
+      // the world, so it stands to the left of the camera's own placement.
+      Mat4d around;
+      around.translate(middle);
+      if (up == "Y")
+        around.rotateY(degrees * radiansPerDegree);
+      else
+        around.rotateZ(degrees * radiansPerDegree);
+      around.translate(-middle.x, -middle.y, -middle.z);
+      const Mat4d expected = around * still.worldFromCamera;
+      for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_NEAR(turned.worldFromCamera[i], expected[i], 1e-9) << i;
+    }
+  }
 }
 
 TEST(View, AMadeUpViewThatTurnsShowsEverythingFromAllSides) {
@@ -373,15 +434,19 @@
 }
 
 // Focal length 50 over aperture 20 gives a window 2/5 of the distance wide, with f-stop 2, focus
-// 8, near 2 and far 30. The second clipping plane holds a NaN, so it is dropped.
-const std::string kLensCamera =
-    "def Camera \"Camera\"\n{\n float focalLength = 50\n float horizontalAperture = 20\n"
-    " float verticalAperture = 20\n float fStop = 2\n float focusDistance = 8\n"
-    " float2 clippingRange = (2, 30)\n"
-    " float4[] clippingPlanes = [(1, 0, 0, 0.5), (nan, 0, 0, 1)]\n}\n";
+// 8, near 2 and far 30. The second of the usual clipping planes holds a NaN, so it is dropped.
+// Without a placement the camera stands at zero and looks down -z.
+std::string lensCamera(const std::string& placement = "",
+                       const std::string& planes = "[(1, 0, 0, 0.5), (nan, 0, 0, 1)]") {
+  return "def Camera \"Camera\"\n{\n float focalLength = 50\n float horizontalAperture = 20\n"
+         " float verticalAperture = 20\n float fStop = 2\n float focusDistance = 8\n"
+         " float2 clippingRange = (2, 30)\n"
+         " float4[] clippingPlanes = " +
+         planes + "\n" + placement + "}\n";
+}
 
 TEST(View, RaysThroughTheLensMeetWhereThePictureIsInFocus) {
-  const auto stage = stageOf(kLensCamera);
+  const auto stage = stageOf(lensCamera());
   ViewOptions options;
   options.width = options.height = 100;
   // The camera has an f-stop and a focus distance, but without depthOfField the radius stays 0.
@@ -417,6 +482,56 @@
   view.makeRays(&point, &centre, 1, &same);
   // The centre of the lens gives the same direction as makeRays without lens points.
   EXPECT_LT((same.direction - middle.direction).length(), 2e-7f);
+}
+
+// Points of the lens are given to the camera's right and up, so they have to turn with it; what is
+// in focus lies 8 along the camera's own axis.
+TEST(View, TheLensIsMovedAndTurnedWithItsCamera) {
+  const unsigned seed = 24;
+  SCOPED_TRACE(seed);
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  ViewOptions options;
+  options.width = options.height = 100;
+  options.depthOfField = true;
+  for (const double away : {0.0, 1.0e4, 3.7e9}) {
+    SCOPED_TRACE(away);
+    const auto stage = stageOf(lensCamera(placed(away)));
+    const View view = makeView(*stage, options, Extent()).value();
+    EXPECT_DOUBLE_EQ(view.lensRadius, 1.25);
+    std::vector<Vec2f> points, onLens;
+    for (int i = 0; i < 333; ++i) {
+      points.push_back(view.ndc(50 + 50 * unit(random), 50 + 50 * unit(random)));
+      // 0.7 each way stays inside of the unit disk.
+      onLens.push_back(Vec2f(static_cast<float>(0.7 * unit(random)),
+                             static_cast<float>(0.7 * unit(random))));
+    }
+    std::vector<WorldRay> rays(points.size());
+    view.makeRays(points.data(), onLens.data(), points.size(), rays.data());
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+      const Vec3d start = inCamera(view, rays[i], 0.0);
+      EXPECT_LT((start - Vec3d(onLens[i].x, onLens[i].y, 0.0) * 1.25).length(), 1e-6);
+      // The window reaches 0.2 of the depth to each side: 1.6 at a depth of 8.
+      const Vec3d way = inCamera(view, rays[i], 1.0) - start;
+      const Vec3d focus = inCamera(view, rays[i], 8.0 / -way.z);
+      EXPECT_LT((focus - Vec3d(1.6 * points[i].x, 1.6 * points[i].y, -8.0)).length(), 1e-5);
+    }
+  }
+}
+
+TEST(View, WithoutDepthOfFieldPointsOfTheLensDoNotCount) {
+  const auto stage = stageOf(lensCamera(placed(1.0e4)));
+  ViewOptions options;
+  options.width = options.height = 100;
+  const View view = makeView(*stage, options, Extent()).value();
+  const Vec2f point = view.ndc(80.0, 30.0);
+  const WorldRay plain = rayThrough(view, 80.0, 30.0);
+  for (const Vec2f onLens : {Vec2f(1.0f, 0.0f), Vec2f(0.0f, -1.0f), Vec2f(-0.5f, 0.75f)}) {
+    WorldRay ray;
+    view.makeRays(&point, &onLens, 1, &ray);
+    EXPECT_LT(inCamera(view, ray, 0.0).length(), 1e-7);
+    EXPECT_LT((ray.direction - plain.direction).length(), 2e-7f);
+  }
 }
 
 TEST(View, DepthOfFieldThatThereCannotBeIsSaid) {
@@ -440,21 +555,16 @@
             "depth of field: /C has no focus distance");
   // A spherical lens is not perspective, so it gets no depth of field even though the camera has
   // an f-stop and a focus distance.
-  EXPECT_EQ(said(kLensCamera, LensProjection::spherical),
+  EXPECT_EQ(said(lensCamera(), LensProjection::spherical),
             "depth of field: the camera is none of perspective");
 }
 
 TEST(View, ClippingKeepsOfARayWhatLiesBetweenThePlanes) {
-  const auto stage = stageOf(kLensCamera);
+  const auto stage = stageOf(lensCamera());
   ViewOptions options;
   options.width = options.height = 100;
   View view = makeView(*stage, options, Extent()).value();
-  const auto rangeOf = [&](double x, double y) {
-    const tarn::Vec2f point = view.ndc(x, y);
-    WorldRay ray;
-    view.makeRays(&point, 1, &ray);
-    return ray;
-  };
+  const auto rangeOf = [&](double x, double y) { return rayThrough(view, x, y); };
   // Without clipping, the near end is 2 at both the centre and the corner, because the range
   // counts along each ray.
   EXPECT_EQ(rangeOf(50, 50).minDistance, 2.0f);
@@ -488,4 +598,70 @@
   EXPECT_GT(empty.minDistance, empty.maxDistance);
 }
 
+// The planes are in the camera's space, so wherever the camera goes, a pixel's ray keeps the same
+// range.
+TEST(View, ClippingPlanesAreMovedAndTurnedWithTheirCamera) {
+  const unsigned seed = 25;
+  SCOPED_TRACE(seed);
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  ViewOptions options;
+  options.width = options.height = 100;
+  options.clipping = true;
+  for (const double away : {0.0, 1.0e4, 3.7e9}) {
+    SCOPED_TRACE(away);
+    const auto stage = stageOf(lensCamera(placed(away)));
+    const View view = makeView(*stage, options, Extent()).value();
+    EXPECT_EQ(view.clippingPlanes.size(), 3u);
+    // How far inside of the nearest plane a point lies; 0 on it, below 0 where nothing shows.
+    const auto inside = [&](const Vec3d& p) {
+      double least = std::numeric_limits<double>::infinity();
+      for (const tarn::Vec4d& plane : view.clippingPlanes)
+        least = std::min(least, plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w);
+      return least;
+    };
+    for (int i = 0; i < 200; ++i) {
+      const double x = 100 * unit(random), y = 100 * unit(random);
+      const Vec2f point = view.ndc(x, y);
+      const WorldRay ray = rayThrough(view, x, y);
+      // The way of the ray for each unit of depth, and its length.
+      const Vec3d way(0.2 * point.x, 0.2 * point.y, -1.0);
+      const double slant = way.length();
+      // Rays to the left may meet x = -0.5 before the far plane.
+      const double last = way.x < 0.0 ? std::min(30.0, -0.5 / way.x) : 30.0;
+      EXPECT_NEAR(ray.minDistance, 2.0 * slant, 1e-5);
+      EXPECT_NEAR(ray.maxDistance, last * slant, 1e-3);
+      // Both ends lie on a plane, and outside of none.
+      EXPECT_NEAR(inside(inCamera(view, ray, ray.minDistance)), 0.0, 1e-4);
+      EXPECT_NEAR(inside(inCamera(view, ray, ray.maxDistance)), 0.0, 1e-4);
+    }
+  }
+}
+
+TEST(View, APlaneThroughTheCameraHidesOneSideInEachLens) {
+  // x >= 0: what lies to the camera's left does not show.
+  const auto stage = stageOf(lensCamera(placed(1.0e4), "[(1, 0, 0, 0)]"));
+  ViewOptions options;
+  options.width = 160;
+  options.height = 90;
+  options.clipping = true;
+  for (const LensProjection lens : kLenses) {
+    SCOPED_TRACE(static_cast<int>(lens));
+    options.lens = lens;
+    const View view = makeView(*stage, options, Extent()).value();
+    // Near and far are planes of the linear lenses alone; the round ones count along the ray.
+    EXPECT_EQ(view.clippingPlanes.size(), view.projection->isLinear() ? 3u : 1u);
+
+    const WorldRay left = rayThrough(view, 40, 45);
+    EXPECT_LT(inCamera(view, left, 10.0).x, 0.0);
+    // The orthographic ray runs beside the plane and never meets it, but shows nothing either.
+    EXPECT_GT(left.minDistance, left.maxDistance);
+
+    const WorldRay right = rayThrough(view, 120, 45);
+    EXPECT_GT(inCamera(view, right, 10.0).x, 0.0);
+    EXPECT_NEAR(depthOf(view, right.direction, right.minDistance), 2.0, 1e-5);
+    EXPECT_NEAR(depthOf(view, right.direction, right.maxDistance), 30.0, 1e-4);
+  }
+}
+
 }  // namespace
